The event log tests mostly cover commands that succeed. Of the failures, they check only a MoveNext that is refused or answered with another command's code, and a refused restore. A block read, a ReadOne or a clear that fails is unchecked, as is silence, a hang-up or a reply from another address. For all five commands, pin the result code, the single request sent and the caller's records staying intact. Also check that reads work after a failed one, that a restore can succeed, and that a block read writes to no slot past its count.

The event log functions have a contract with two halves. On success they return kOk or a record count, and on failure a negative result code. The tests are thorough about the first half and thin on the second. FailedSingleReadLeavesTheRecord runs MoveNext through a refusal and through a reply that carries the ReadEvent code, and the clear and restore test sees one refused restore. I want the failure half held as firmly as the success half.

The block read matters most here, because its return value has two meanings. A non-negative number is a count of records, and a negative one is a failure. If a refused read returned 0, or returned a count for the payload that came with the refusal, a caller would take it for a valid answer. The fixture's ReadBlock helper always queues its reply with the default status, so a refused block read cannot even be expressed through it today.

The failures to cover follow from the result codes. ZARVO_E_REFUSED stands for a reply status that is not 0, ZARVO_E_MISMATCH for a reply from another address or command, and ZARVO_E_NO_REPLY for silence or a device that went away. That gives five situations: refused, other address, other command, silence and hang-up. ScriptedLine and its transport can already play each of them, because Reply takes an address and a status, HangUp exists, and an empty script is silence.

Five commands times five situations is 25 combinations. Separate tests for them would mostly repeat the same few calls, and a missing combination would be hard to spot. I prefer two tables, one of failures and one of commands, and a single test that crosses them. A failure is a name, a function that scripts the line and the expected result. A command is a name, its code, its expected request and a function that runs it. Plain function pointers are enough, since the lambdas capture nothing.

I leave two failures out of the table on purpose. A reply without a start byte and a reply longer than the receive buffer both have result codes, but scripting the first means writing raw wire bytes in this file. Those situations belong to the framing of the exchange and probably have a better home in tests of the line itself. The five I keep can be scripted without knowing how a frame is encoded.

The refused reply and both mismatched replies carry kSample as their payload. This is deliberate, because an empty payload would make the check on the records weaker. With kSample in the reply, an implementation that converts first and looks at the status afterwards would put "2007-03-05" into the caller's first record, and the comparison with the filled pattern would fail.

Each combination also checks the request and the number of writes. Exchange is described as sending the body and collecting the one reply, so one write per call is what I expect, even after silence. This matters for MoveNext in particular: a silent resend could move the controller's log on twice, and the caller would lose an event without knowing. Checking that writes() holds exactly one entry makes such a retry visible. Each combination gets a fresh ScriptedLine, so that number belongs to one call alone.

The existing checks on untouched slots are narrower than they look. EmptySlotsAreSkippedAndTheRestPacked checks only records_[2] after a count of 2, and the table of block sizes checks only the slot at index c.count. Suppose a read returned 2 but also wrote to records_[3]. Today both conditions hold and the test passes. When the search starts at slot 2 and stops at the first changed slot, it gives 3 where 200 is expected, and the test fails.

That is why I make the helper return an index and not a bool. If it returned a bool, a failure would only say that something was written somewhere among 200 slots. With the index, the message names the slot. For the largest case the count is 192, so the search covers indices 192 to 199 and must end at records_.size(), which is 200. The comment on the vector's size has to say this too, since it speaks of the slot at index 192 alone.

Refilling the records is part of ReadBlock today, but the crossed test needs it without a block read. I give it a small function of its own in the fixture, and ReadBlock calls it. ReadBlock also gains a status argument that defaults to 0, so its present calls keep their meaning. The refill still comes before the read, which is what makes an untouched slot meaningful.

A single failing call does not show whether a later call still works. For the block read I queue a refusal that carries 192 records and expect kRefused, which is -1, with every slot still filled. Then a good reply with kSample on the same line must give 1, with the converted record in slot 0 and the rest untouched. A count or write position carried over from the refused payload would show up there.

For MoveNext I extend the existing sequence instead of starting another. Its first call gives kRefused and its second gives kMismatch, and r stays as it was after both. A third reply with the right code and status 0 must then give kOk and fill r with "00123456" and "2007-03-05". Queuing it behind the other two also confirms that each failed call uses up only its own reply. I do not try the same after a hang-up, because whether the scripted device comes back still has to be checked.

Restore has the opposite gap. Its only check is a reply with status 3, which gives kRefused, so a RestoreRecord that always returned kRefused would pass. I add a reply with status 0 after the refused one and expect kOk, with the same body of 0x80, 0x02, 0x10. In the crossed test, clear and restore are never given the records, so the check on the slots says little for them. Their result code, request and write count are what count there.

No check goes away. The two checks on single slots become checks on every slot from the same index on, which includes the old ones, and the MoveNext sequence keeps its assertions in their order. The expected values come from the declared result codes and from request bodies that follow the command codes and the confirmation word. The trace message names both the command and the failure, so a broken combination can be identified from the output alone.

@@ -1,5 +1,6 @@
 // Event log commands against a scripted line: converting stored records,
-// block reads with empty slots, single-record reads, clear and restore.
+// block reads with empty slots, single-record reads, clear and restore, and
+// what each command does when its exchange fails.
 #include "commands/event_log.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,14 @@
   return std::memcmp(&r, &filled, sizeof r) == 0;
 }
 
+// Index of the first slot at or after `from` that is no longer as Filled() left it, or
+// records.size() when there is none. The index tells more in a failure message than a bool would.
+size_t FirstWritten(const std::vector<EventRecord>& records, size_t from = 0) {
+  size_t i = from;
+  while (i < records.size() && Untouched(records[i])) ++i;
+  return i;
+}
+
 TEST(EventFormatTest, ConvertsEveryFieldAndLeavesTheRestOfEachText) {
   EventRecord r = Filled();
   FormatEvent(kSample.data(), r);
@@ -86,20 +95,79 @@
   EXPECT_EQ(std::memcmp(&plain, &with_marks, sizeof plain), 0);
 }
 
+// One way for an exchange with address 1 to fail, and the result the command must give for it.
+struct Failure {
+  const char* name;
+  // Scripts the line for a command with code `code`.
+  void (*script)(ScriptedLine& t, uint8_t code);
+  int32_t result;
+};
+
+// The replies carry a whole record, so a command that converts before it checks is caught.
+const Failure kFailures[] = {
+    {"refused",
+     [](ScriptedLine& t, uint8_t code) { t.Reply(1, code, kSample, 1); },
+     kRefused},
+    {"other address",
+     [](ScriptedLine& t, uint8_t code) { t.Reply(2, code, kSample); },
+     kMismatch},
+    {"other command",
+     [](ScriptedLine& t, uint8_t) { t.Reply(1, kCmdProbe, kSample); },
+     kMismatch},
+    {"silence", [](ScriptedLine&, uint8_t) {}, kNoReply},
+    {"hang-up", [](ScriptedLine& t, uint8_t) { t.transport().HangUp(1); }, kNoReply},
+};
+
+// One event log command sent to address 1, with the request body it must send.
+struct Command {
+  const char* name;
+  uint8_t code;
+  Bytes request;
+  // Clear and restore have no use for `records`.
+  int32_t (*run)(Line& line, EventRecord* records);
+};
+
+const Command kCommands[] = {
+    {"read block",
+     kCmdReadEventBlock,
+     {0x80, 0x01, 0x09, 0x80, 0x00},
+     [](Line& line, EventRecord* records) { return ReadRecordOfBlock(line, 1, 0, records); }},
+    {"read one",
+     kCmdReadEvent,
+     {0x80, 0x01, 0x0B},
+     [](Line& line, EventRecord* records) { return ReadOne(line, 1, records[0]); }},
+    {"move next",
+     kCmdNextEvent,
+     {0x80, 0x01, 0x0C},
+     [](Line& line, EventRecord* records) { return MoveNext(line, 1, records[0]); }},
+    {"clear",
+     kCmdClearEvents,
+     {0x80, 0x01, 0x0F, 0x3C, 0xC3, 0x94, 0x6B},
+     [](Line& line, EventRecord*) { return ClearRecord(line, 1); }},
+    {"restore",
+     kCmdRestoreEvents,
+     {0x80, 0x01, 0x10},
+     [](Line& line, EventRecord*) { return RestoreRecord(line, 1); }},
+};
+
 class EventLogTest : public ::testing::Test {
  protected:
-  // Reads block `block` into records_ after the reply with `payload`.
-  int32_t ReadBlock(const Bytes& payload, int32_t block = 0) {
-    t_.Reply(1, kCmdReadEventBlock, payload);
-    // Every slot is refilled before the read, so a slot past the returned count that is still
-    // Untouched proves nothing was written beyond the packed records.
+  void Refill() {
     for (EventRecord& r : records_) r = Filled();
+  }
+
+  // Reads block `block` into records_ after the reply with `payload` and `status`.
+  int32_t ReadBlock(const Bytes& payload, int32_t block = 0, uint8_t status = 0) {
+    t_.Reply(1, kCmdReadEventBlock, payload, status);
+    // Every slot is refilled before the read, so when the slots past the returned count are still
+    // Untouched, nothing was written beyond the packed records.
+    Refill();
     return ReadRecordOfBlock(t_.line(), 1, block, records_.data());
   }
 
   ScriptedLine t_;
-  // 200 slots, more than a block's 192, so the slot at index 192 can be checked for the largest
-  // case.
+  // 200 slots, more than a block's 192, so the slots from index 192 on can be checked for the
+  // largest case.
   std::vector<EventRecord> records_ = std::vector<EventRecord>(200);
 };
 
@@ -117,7 +185,7 @@
   ExpectRecord(records_[0], "00123456", "00000000", "2007-03-05", "14:07:09", 1, 2);
   EXPECT_STREQ(records_[1].date, "2008-01-00");
   EXPECT_EQ(records_[1].value1, 9);
-  EXPECT_TRUE(Untouched(records_[2]));
+  EXPECT_EQ(FirstWritten(records_, 2), records_.size());
 }
 
 // `count` records of the given year byte, then `tail` loose bytes.
@@ -153,8 +221,18 @@
     EXPECT_EQ(ReadBlock(c.payload, c.block), c.count);
     EXPECT_EQ(t_.transport().LastBody(),
               (Bytes{0x80, 0x01, 0x09, 0x80, static_cast<uint8_t>(c.block)}));
-    EXPECT_TRUE(Untouched(records_[static_cast<size_t>(c.count)]));
-  }
+    EXPECT_EQ(FirstWritten(records_, static_cast<size_t>(c.count)), records_.size());
+  }
+}
+
+TEST_F(EventLogTest, RefusedBlockIsNoCountAndTheNextReadStartsAtTheFirstSlot) {
+  // A full block comes with the refusal; none of it may be counted or converted.
+  EXPECT_EQ(ReadBlock(Records(192, 0x01), 0, 1), kRefused);
+  EXPECT_EQ(FirstWritten(records_), records_.size());
+
+  EXPECT_EQ(ReadBlock(kSample), 1);
+  ExpectRecord(records_[0], "00123456", "00000000", "2007-03-05", "14:07:09", 1, 2);
+  EXPECT_EQ(FirstWritten(records_, 1), records_.size());
 }
 
 TEST_F(EventLogTest, SingleReadsSendTheirCodeAndConvertWhatCameBack) {
@@ -191,13 +269,34 @@
 
 TEST_F(EventLogTest, FailedSingleReadLeavesTheRecord) {
   // Status 1 makes the first call kRefused; the second reply echoes the ReadEvent code to a
-  // MoveNext request and gives kMismatch. Neither call changes r.
+  // MoveNext request and gives kMismatch. Neither call changes r. Each uses up only its own reply,
+  // so the third call gets the good one.
   t_.Reply(1, kCmdNextEvent, kSample, 1);
   t_.Reply(1, kCmdReadEvent, kSample);  // echoes the other code
+  t_.Reply(1, kCmdNextEvent, kSample);
   EventRecord r = Filled();
   EXPECT_EQ(MoveNext(t_.line(), 1, r), kRefused);
   EXPECT_EQ(MoveNext(t_.line(), 1, r), kMismatch);
   EXPECT_TRUE(Untouched(r));
+  EXPECT_EQ(MoveNext(t_.line(), 1, r), kOk);
+  ExpectRecord(r, "00123456", "00000000", "2007-03-05", "14:07:09", 1, 2);
+}
+
+TEST_F(EventLogTest, EachFailureGivesItsCodeAfterOneRequestAndLeavesTheRecords) {
+  for (const Command& command : kCommands) {
+    for (const Failure& failure : kFailures) {
+      SCOPED_TRACE(::testing::Message() << command.name << ", " << failure.name);
+      // A fresh line for each pair, so the writes counted are those of one call.
+      ScriptedLine t;
+      failure.script(t, command.code);
+      Refill();
+      EXPECT_EQ(command.run(t.line(), records_.data()), failure.result);
+      EXPECT_EQ(t.transport().LastBody(), command.request);
+      // Never sent again: a repeated MoveNext could skip an event.
+      EXPECT_EQ(t.transport().writes().size(), 1u);
+      EXPECT_EQ(FirstWritten(records_), records_.size());
+    }
+  }
 }
 
 TEST_F(EventLogTest, ClearCarriesTheConfirmationWordRestoreNothing) {
@@ -208,6 +307,10 @@
   t_.Reply(2, kCmdRestoreEvents, {}, 3);
   EXPECT_EQ(RestoreRecord(t_.line(), 2), kRefused);
   EXPECT_EQ(t_.transport().LastBody(), (Bytes{0x80, 0x02, 0x10}));
+  // The same request succeeds once the controller accepts it.
+  t_.Reply(2, kCmdRestoreEvents);
+  EXPECT_EQ(RestoreRecord(t_.line(), 2), kOk);
+  EXPECT_EQ(t_.transport().LastBody(), (Bytes{0x80, 0x02, 0x10}));
 }
 
 }  // namespace
